BM_RenderBusyScene, BM_RenderBareQuad and BM_IdleSceneAt50Fps each repeat the same opening steps: check for a display, open the window, and turn either failure into a skip. The two render benchmarks also spell out the same fps counter. Every copy has to be kept in step by hand, and a benchmark that forgets one check would fail in its own way. Keep the skip rules in one place and the per-iteration fps counter in one place, so that each benchmark body shows mainly what it measures. Skip messages, counter names and the timed loops must stay as they are.

The three benchmarks begin with the same guard: they ask SdlBackend::displayAvailable(), call SkipWithError("no display") when it answers false, and return. After the scene is ready they call w.open(...), and on failure they pass w.error.c_str() to SkipWithError and return again. That makes eight lines of setup per benchmark which say nothing about what the benchmark measures, and the only part that varies is the sample count.

The cause is that Window::open does half the job. It fills a WindowConfig, opens the backend and stores the message in the error member, but it leaves the skipping to its caller. The error member exists only to carry that text from open to the SkipWithError call a few lines later. If open receives the benchmark::State, it can report the failure itself, and the member has no purpose left.

So I give Window::open the state as its first parameter and move both checks inside it. It returns false after marking the run as skipped, and a caller needs only an if and a return. The explicit return has to stay in each benchmark, because SkipWithError marks the run but does not leave the function. Keeping the name open also suits the existing wording about the sample count being handed to Window::open.

I considered a separate helper for the display check alone, called before the Window is constructed. It would keep the present order exactly, but each benchmark would still have two guards to remember, and forgetting one is the risk I want to remove. A wrapper that takes the scene setup and the frame loop as callables would remove even the return, but it would put a layer of lambdas around code whose timing is the whole point. A member function that answers with a bool is the smaller step.

The order does change in one respect. Today the display check comes before the Window exists, whereas now the Window is constructed and the scene is filled first. On a machine without a display, BM_RenderBusyScene therefore builds its objects and then skips. All of this happens before the timed loop, and the scene is built without touching a window. The SdlBackend constructor is probably cheap and needs no display, since opening is a separate call, but that is worth confirming with one run without a display.

Take BM_RenderBareQuad with argument 4 and no reachable display. Under the present lines displayAvailable() is false, the state gets "no display" and the function returns before Window w is declared. Under the new lines w is constructed, w.open(state, 4) finds displayAvailable() false, gives the state the same "no display" and returns false, and the benchmark returns. The reported result is the same. backend.open is not reached in either case.

Now take BM_IdleSceneAt50Fps on a machine where the display answers but backend.open fails with some message. Today that message is copied into w.error, open(-1) returns false, and the benchmark passes the characters on. With the new lines the message is copied into a local string inside open, SkipWithError receives its characters while that string is alive, and false comes back. The benchmark library keeps its own copy of the text, so the local string may go out of scope afterwards. The sample count of -1 still reaches cfg.msaaSamples unchanged.

The fps counter is the other repeated piece. Both render benchmarks build a benchmark::Counter from state.iterations() with kIsRate, and only one copy carries the comment that explains the division by wall time. I move the expression and its explanation into a small reportFps function beside Window. For 300 iterations in 3 seconds of wall time, it yields 100 fps, exactly as the two inline versions do. The draws and triangles counters and the label stay in BM_RenderBusyScene, because they belong to that benchmark alone.

BM_IdleSceneAt50Fps must not use reportFps. Its inner loop counts many frames within a single benchmark iteration and computes fps as frames over wall time itself, so a rate over state.iterations() would give roughly one frame per four seconds. I therefore word the comment on reportFps to say that it counts one frame per iteration, which should keep anyone from applying it there by mistake.

There is no unit test to extend, since these are benchmarks, so the check is to run them. Without a display, each registered variant should report the error "no display". With one, the render benchmarks should still show fps, and the busy scene should also show draws, triangles and the driver label. The compiler covers the rest: the old one-argument open no longer exists and neither does w.error, so a call site that was missed would fail to build.

@@ -77,10 +77,14 @@
 struct Window {
     Scene scene;
     SdlBackend backend;
-    std::string error;
-    // On failure the message stays in `error`, so callers can pass its characters to SkipWithError
-    // while the Window lives.
-    bool open(int samples) {
+    // Opens the window for the benchmark that `state` belongs to. When no display is reachable or
+    // the window cannot be opened, the benchmark is marked as skipped with the reason and the
+    // answer is false; the caller then has only to return.
+    bool open(benchmark::State& state, int samples) {
+        if (!SdlBackend::displayAvailable()) {
+            state.SkipWithError("no display");
+            return false;
+        }
         WindowConfig cfg;
         cfg.width = 1280;
         cfg.height = 720;
@@ -88,22 +92,24 @@
         cfg.remember = false;
         cfg.msaaSamples = samples;
         auto opened = backend.open(scene, cfg);
-        if (!opened) error = opened.error().message;
+        if (!opened) {
+            const std::string message(opened.error().message);
+            state.SkipWithError(message.c_str());
+        }
         return opened.ok();
     }
 };
 
+// For benchmarks that draw one frame per iteration. A rate counter is divided by elapsed time,
+// which is wall time here because of UseRealTime.
+void reportFps(benchmark::State& state) {
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_RenderBusyScene(benchmark::State& state) {
-    if (!SdlBackend::displayAvailable()) {
-        state.SkipWithError("no display");
-        return;
-    }
     Window w;
     buildBusyScene(w.scene);
-    if (!w.open(static_cast<int>(state.range(0)))) {
-        state.SkipWithError(w.error.c_str());
-        return;
-    }
+    if (!w.open(state, static_cast<int>(state.range(0)))) return;
     // Gathered before timing starts, so the loop pays for no name search. The 3D texts are named
     // "Item" too and spin with the meshes.
     std::vector<Transform*> items;
@@ -118,8 +124,7 @@
         w.backend.render();
         w.backend.present();
     }
-    // A rate counter is divided by elapsed time, which is wall time here because of UseRealTime.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFps(state);
     state.counters["draws"] = w.backend.stats().drawCalls;
     state.counters["triangles"] = w.backend.stats().triangles;
     state.SetLabel(w.backend.driverDescription());
@@ -130,15 +135,8 @@
 
 // The yardstick: a clear and one quad through the same buffers and swap.
 void BM_RenderBareQuad(benchmark::State& state) {
-    if (!SdlBackend::displayAvailable()) {
-        state.SkipWithError("no display");
-        return;
-    }
     Window w;
-    if (!w.open(static_cast<int>(state.range(0)))) {
-        state.SkipWithError(w.error.c_str());
-        return;
-    }
+    if (!w.open(state, static_cast<int>(state.range(0)))) return;
     // The scene stays empty and is not stepped, so only event polling, the baseline drawing and
     // the swap are timed.
     for (auto _ : state) {
@@ -146,7 +144,7 @@
         w.backend.renderBaseline();
         w.backend.present();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFps(state);
 }
 BENCHMARK(BM_RenderBareQuad)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -164,10 +162,6 @@
 // nothing changes, so frames after the first are skipped; arg 1: one small object spins, so
 // every frame is drawn.
 void BM_IdleSceneAt50Fps(benchmark::State& state) {
-    if (!SdlBackend::displayAvailable()) {
-        state.SkipWithError("no display");
-        return;
-    }
     Window w;
     addCamera(w.scene);
     Material m;
@@ -181,10 +175,7 @@
     bool spin = state.range(0) == 1;
     addHud(w.scene);
     w.scene.mutableTime().targetFrameRate = 50;
-    if (!w.open(-1)) {
-        state.SkipWithError(w.error.c_str());
-        return;
-    }
+    if (!w.open(state, -1)) return;
     double cores = 0, fps = 0;
     // Registered with Iterations(1), so this body runs once and the inner loop does its own four
     // seconds of timing. With more iterations, `cores` and `fps` would keep only the last one's
